On cameras flagged FLAG_READY11A0, transit_to_capture_ready(1) returns 1 at once when register 0x634 already reads as capturing, even if bit 1 of register 0x11A0 is still clear. A start repeated after an unconfirmed one can therefore look successful although the camera is not ready. It should succeed only once register 0x11A0 confirms readiness, and a camera already in the capturing state should not be told to start again.

transit_to_capture_ready begins with a shortcut: if the top two bits of register 0x634 already equal the target, it returns 1. Only after that does it write the register and work out by11a0, which is true for a start on a camera with FLAG_READY11A0. For such a camera the loop accepts bit 1 of register 0x11A0 and not the state bits. The shortcut runs before by11a0 exists, so it accepts exactly the evidence that the flag says is not enough.

A repeated start shows this best. Suppose 0x634 reads 0x40000000 and 0x11A0 reads 0. The first call with capturing set to 1 writes 0xC0000000 and waits for the bit in 0x11A0, which does not come. On the second call 0x634 reads 0xC0000000, so the present code returns 1 immediately, although 0x11A0 still reads 0. With the new order the second call sees that the state is reached, skips the write and goes into the same wait as the first, so both calls are judged by the same register. If 0x11A0 reads 2 instead, the second call returns 1 on its first pass through the loop.

The fix is to compute by11a0 first and to keep the result of the 0x634 read in a local, instate. The early return then needs instate and no by11a0, and the write happens only when instate is false. I considered disabling the shortcut altogether for flagged cameras, which would be shorter, but then a camera that is already capturing would receive the start value a second time. I do not know that this is harmless in the middle of a capture, and today it does not happen. Polling 0x11A0 once inside the shortcut and falling through to the write on failure has the same drawback, so waiting without writing is the safer choice.

The other paths keep their behaviour. When capturing is 0, by11a0 is false, so a camera that is already ready still gets its early 1. The same holds for a start without the flag. A failed first read of 0x634 leaves instate false and leads to the write, as it does now, and a failed write is still returned as it is. What a caller can notice is that a start on a flagged camera in the capturing state may now take as long as the wait allows and may fail. The capture start probably goes through this function, so it has to be checked that it tolerates the extra wait.

One existing test expects 0x80000F01 from a start and another expects 1 from a start that is "already there"; the second should hold as long as the flag is clear or the bit is set. A new test should set the flag, put 0x634 at 0xC0000000 with 0x11A0 at 0, and expect a failure without any write to 0x634. Setting 0x11A0 to 2 should then give 1, again without a write. I also describe the difference between the two registers beside the state constants, because the shortcut is an easy mistake to repeat.

@@ -25,6 +25,9 @@
 // m_var, sets the camera capturing and resumes the thread. on_abort_capture stops the thread first
 // and sets the camera ready after it. The table must stay in place for as long as the thread works
 // with it.
+//
+// The two top bits of register 0x634 show the state that was asked for. On a camera with
+// FLAG_READY11A0 they do not tell that a start has taken effect; bit 1 of register 0x11A0 does.
 constexpr uint32_t STATE_READY = 0x40000000u;
 constexpr uint32_t STATE_CAPTURING = 0xC0000000u;
 
@@ -183,17 +186,22 @@
 int grabiidcusb::transit_to_capture_ready(int capturing)
 {
 	const uint32_t target = capturing ? STATE_CAPTURING : STATE_READY;
+	// With this flag the start is confirmed by bit 1 of register 0x11A0 instead of the state bits.
+	const bool by11a0 = capturing && (m_var.flags & _var_grabiidcusb::FLAG_READY11A0);
 	uint32_t v = 0;
-	if (iidc_regread(0x634, v) >= 0 && (v & 0xC0000000u) == target)
-		return 1;
-	const int r = iidc_regwrite(0x634, target);
-	if (r < 0)
-		return r;
-	// With this flag the start is confirmed by bit 1 of register 0x11A0 instead of the state bits
-	// just written. A failed read in the loop counts as not there yet.
-	const bool by11a0 = capturing && (m_var.flags & _var_grabiidcusb::FLAG_READY11A0);
+	const bool instate = iidc_regread(0x634, v) >= 0 && (v & 0xC0000000u) == target;
+	if (instate && !by11a0)
+		return 1;
+	// A camera that is in the state already is not told again. With by11a0 its confirmation is
+	// still waited for, as an earlier start may have ended without it.
+	if (!instate) {
+		const int r = iidc_regwrite(0x634, target);
+		if (r < 0)
+			return r;
+	}
 	const uint64_t start = qMisc::tickcount64();
 	for (;;) {
+		// A failed read counts as not there yet.
 		if (by11a0) {
 			if (iidc_regread(0x11A0, v) >= 0 && (v & 2))
 				return 1;
